When a replay departs from its recording, the log says so but hardly helps anyone find out why. The stored progress warning names no key, the screen size warning gives neither size, and the early end warning counts frames without saying how much recorded time they cover. After each of these three warnings, the log should give the details: the differing keys with their recorded and present values (ten at most, then a count of the rest), both screen sizes, and the seconds played out of the seconds recorded. The existing warnings keep their wording, and a matching replay logs nothing new.

A replay is only useful when it reproduces the recorded run, and this code already detects three ways in which it may not. Attach compares the stored progress and the first frame's screen size, and Finish notices when the game ended before the recording did. Each check ends in one warning. The facts behind that warning are in memory at that moment, but most of them are dropped, so whoever reads the log has to work them out again.

The stored progress case loses the most. SameStored returns a bool: it compares the sizes first, then looks up each present key, and returns false at the first mismatch. By the time Attach sees the result, the key that caused it is gone. The warning can therefore only say that the stored progress differs from the recording's start, which is equally true for one harmless setting and for completely different progress.

Suppose the recording holds coins as int 120 and hints as int 3, while the present store holds coins as int 95 and music as float 0.5. Both sides have two keys, so the size test passes, and the loop then fails on coins. Today the log gets the single warning. With the details it also gets "replay: coins: recorded int 120, now int 95", "replay: hints: recorded int 3, now absent" and "replay: music: not recorded, now float 0.5".

To produce those lines, the comparison has to return the differences instead of a bool. StoredDifferences replaces SameStored and returns one string per differing key, and an empty vector means that the two sides agree. I prefer this to keeping SameStored and adding a second function that explains its answer, because two walks over the same data could come to disagree about what counts as a difference. The warning now depends on the same list that gets printed.

The comparison needs two passes. The first goes through the recorded keys and finds changed values and keys that are absent now. The second goes through the present keys and picks out those that the recording lacks. The old size test existed because a single pass misses the keys of one side, and the second pass takes over that job. For looking keys up in both directions I copy the present values into a StoredMap, which costs little because it happens once, before play starts.

What counts as equal must not change. SameValue stays as it is, so two NaN values still match whatever their payloads, and an int never matches a float. Settings::All returns every key once, so building a map from it loses nothing. With unique keys, the list is empty in exactly the cases where SameStored returns true, and the warning therefore appears for the same replays as before.

How a value is printed matters here. An int 8 and a float 8 are different stored values, and without the type the line would claim that 8 differs from 8, so ValueText puts the type in front. For floats, std::to_string is a poor choice because it stops at six decimals, and two small but different values could read the same. Nine significant digits are enough to tell any two distinct 32-bit floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic line.

A replay started from an unrelated data directory could differ in a great many keys, and the log keeps a limited number of lines. I therefore list at most ten differences and follow them with one line that counts those left out. With 13 differences, ten are listed and the last line reads "replay: stored values that differ but are not listed: 3". With exactly ten, that line does not appear. The wording avoids having to choose between singular and plural.

The screen check has both sizes at hand and prints neither. If the first recorded frame has 1280 by 720 and the renderer reports 1920 by 1080, the present log only mentions a screen of another size. The new line says "replay: recorded at 1280 x 720, now 1920 x 1080 pixels", which tells the reader what to set before trying again. The guard for a recording without frames still comes first, so reading frames.front() remains safe.

In Finish, the frame count alone is a weak position marker because every recorded frame carries its own realSeconds. Stopping after 300 of 1200 frames means 5.00 of 20.00 seconds at 1/60 s per frame, but 15.00 of 60.00 seconds at 0.05 s per frame. I add up the recorded steps for the played part and for the whole recording, and print both with two decimals. The block runs only while the replayer is not done, so framesPlayed is below the number of frames and the indexing stays in range.

I keep the three warning texts exactly as they are and put the details on separate Info lines. Log::Contains and Log::Count match whole lines, so folding the values into the warnings would break any check that looks for the present text. It would also make the stored progress warning very long. Using the Info level keeps the number of warnings the same, with one warning per problem and its facts directly below it.

Nothing changes for the callers. Attach still returns true when the progress or the screen differs, and the hook is installed as before. Finish still returns the recorder's result, or true without a recorder. The additions to the includes are standard headers for std::min, std::size_t, std::snprintf, pairs and vectors, and the new helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down a changed value, a key held only by the recording, a key held only by the present store, and the same number stored under different types. They should also cover ten and eleven differences, since the counting line starts between those two. Matching progress that includes a NaN on both sides should log nothing. For the other two cases, one replay at another screen size and one stopped early, with frames of unequal length, are enough to check the numbers.

@@ -1,8 +1,13 @@
 // InputSession: loading and checking a recording, starting one, and the engine hook for each.
 #include "app/InputSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/RenderBackend.h"
@@ -11,6 +16,25 @@
 
 namespace {
 
+// How many differing stored values are listed one by one; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 10;
+
+// Nine significant digits, so that two different floats never read the same.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The type is named too: int 8 and float 8 are different stored values.
+std::string ValueText(const StoredValue& v) {
+    return v.type == StoredValue::Type::Int ? "int " + std::to_string(v.i) : "float " + FloatText(v.f);
+}
+
+std::string ScreenText(const glm::vec2& size) {
+    return FloatText(size.x) + " x " + FloatText(size.y);
+}
+
 // Equal values, a NaN equal to any NaN: a NaN's payload does not survive the recording's text.
 bool SameValue(const StoredValue& a, const StoredValue& b) {
     if (a.type != b.type) return false;
@@ -18,15 +42,31 @@
     return a == b || (std::isnan(a.f) && std::isnan(b.f));
 }
 
-bool SameStored(const StoredMap& recorded, const std::vector<std::pair<std::string, StoredValue>>& now) {
-    // The loop looks up only the present keys, so without this test a key found only in the
-    // recording would go unnoticed.
-    if (recorded.size() != now.size()) return false;
-    for (const auto& [key, value] : now) {
-        const auto it = recorded.find(key);
-        if (it == recorded.end() || !SameValue(it->second, value)) return false;
+// One text for each key that differs or that only one side holds; empty when the two agree.
+std::vector<std::string> StoredDifferences(const StoredMap& recorded,
+                                           const std::vector<std::pair<std::string, StoredValue>>& now) {
+    const StoredMap present(now.begin(), now.end());
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : recorded) {
+        const auto it = present.find(key);
+        if (it == present.end())
+            differences.push_back(key + ": recorded " + ValueText(value) + ", now absent");
+        else if (!SameValue(value, it->second))
+            differences.push_back(key + ": recorded " + ValueText(value) + ", now " + ValueText(it->second));
     }
-    return true;
+    // The first loop sees only the recorded keys, so the keys new since then need their own.
+    for (const auto& [key, value] : present)
+        if (!recorded.contains(key)) differences.push_back(key + ": not recorded, now " + ValueText(value));
+    return differences;
+}
+
+// The real time the first count frames took when they were recorded, in seconds.
+std::string RecordedSeconds(const std::vector<RecordedFrame>& frames, std::size_t count) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < count; ++i) seconds += frames[i].realSeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -95,14 +135,24 @@
     if (replayer_) {
         // A difference only warns: the replay still runs, though the game may take another course
         // from the same input.
-        if (!SameStored(replayer_->header().stored, engine.settings().All()))
+        const auto differences = StoredDifferences(replayer_->header().stored, engine.settings().All());
+        if (!differences.empty()) {
             engine.log().Warning(
                 "replay: the stored progress differs from the recording's start; it may play out "
                 "differently");
+            const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+            for (std::size_t i = 0; i < listed; ++i) engine.log().Info("replay: " + differences[i]);
+            if (listed < differences.size())
+                engine.log().Info("replay: stored values that differ but are not listed: " +
+                                  std::to_string(differences.size() - listed));
+        }
         const auto& frames = replayer_->frames();
         // A recording without frames has no first screen size to compare.
-        if (!frames.empty() && frames.front().input.screenSize != engine.renderer().ScreenSize())
+        if (!frames.empty() && frames.front().input.screenSize != engine.renderer().ScreenSize()) {
             engine.log().Warning("replay: recorded on a screen of another size; it may play out differently");
+            engine.log().Info("replay: recorded at " + ScreenText(frames.front().input.screenSize) + ", now " +
+                              ScreenText(engine.renderer().ScreenSize()) + " pixels");
+        }
         engine.inputHook = [r = replayer_.get()](InputFrame& frame, double& real) { r->Next(frame, real); };
     }
     return true;
@@ -113,9 +163,14 @@
     // session is destroyed.
     engine.inputHook = nullptr;
     // Stopping early is reported but does not make Finish fail; only the recorder's result can.
-    if (replayer_ && !replayer_->done())
+    if (replayer_ && !replayer_->done()) {
         engine.log().Warning("replay: the game ended after " + std::to_string(replayer_->framesPlayed()) +
                              " of " + std::to_string(replayer_->frameCount()) + " recorded frames");
+        // Frames differ in length, so their count alone does not tell the time reached.
+        const auto& frames = replayer_->frames();
+        engine.log().Info("replay: that is " + RecordedSeconds(frames, replayer_->framesPlayed()) + " of " +
+                          RecordedSeconds(frames, frames.size()) + " recorded seconds");
+    }
     if (recorder_) return recorder_->Finish(error);
     return true;
 }
